The address book tests repeat the same request and reply code. The contact form is spelled out field by field in every upload and update request, the text of a reply element is cut out by hand in two places with counted tag lengths, and the demo record is glued together from half tags. The refused uploads also differ from the accepted one in more than the missing field, so they do not show that this field alone causes the refusal. State each of these things once, and make every refused upload the accepted form minus one required field. Keep all existing checks.

The repetition here is of three kinds: building the demo record, reading elements out of a reply, and writing out contact forms. None of it is wrong today, since each copy works. The cost is that a reader has to compare the copies to learn what a case is really about, and anyone adding a case copies one more block.

The refused uploads are the one place where the repetition weakens a test. The accepted upload for user 2002 sends an address with markup characters, a phone, a name and project 8. The four refused forms are written separately: they use the address "a" and send no projectId. A refused form therefore differs from the accepted one in its missing field, in its project and, where it has an address, in that address too. The reply "0" is expected, but the test alone does not establish that the missing field is the reason for it.

The better arrangement is to keep the accepted form in a variable and derive each refused form from it by erasing one key. For the phone case, the present request carries userId "2002", address "a" and the contact name. The new request carries userId "2002", the same markup address that has just been accepted, the contact name and projectId "8". Only contactTel is absent compared with a form that got "1", so the "0" can be put down to that field.

This does change what the refused requests contain, and I want that to be deliberate. Every value in them is one the service has already accepted in the same test, so the only new situation is a missing required field, which the present cases already expect to be refused. I see no way for a valid project or a longer address to turn that refusal into an acceptance.

Deriving forms by erasing has one trap. If a field name is mistyped, erase removes nothing, the complete form is posted, and the failure looks like a fault of the service. erase returns the number of entries it removed, so I assert that it is 1 before posting. A typing mistake then fails at its own line, inside the trace that names the field.

The check that user 2002 still has a single contact currently runs once after all four refusals. I move it inside the loop. It still runs after the last case, so nothing is loosened, and if one refusal does store a contact, the trace says which missing field let it through.

For the forms themselves I want a small fixture function that takes the identifying key, its value and the address, and fills in the contact name and phone. Upload identifies a user by userId, and update identifies a record by relateId; the other required fields are the same for both. projectId stays out of the function because its presence matters: the update test first relies on no projectId being sent, and then sends "21" to see the project named. Each caller that wants a project adds it with emplace, which makes that difference visible.

An alternative is a function with a defaulted project parameter that leaves the key out when the argument is empty. I reject it because an empty value and an absent field are different requests, and the update test comments specifically on the absent one. Hiding that decision behind a default would blur exactly what the test pins down.

Reading replies is the second repetition. post searches for the opening and closing string tags and skips 8 characters, with a comment to explain the 8. The order lambda does the same for relateId with a 10, also explained in a comment. One function that returns the texts of all elements of a given name, in reply order, serves both. It takes the tag length from the tag it has just built, so no counted number needs explaining.

For the body "<string>1</string>", the present code gets start 0 and end 9 and takes one character from position 8, giving "1". The new search finds the opening tag at 0, moves 8 characters on, finds the closing tag at 9 and takes the same single character. post then returns the first text found. With no string element the result is empty and post still answers "not a text reply", so a failing comparison reads as it does now.

An element without a closing tag needs a decision, because the two places treat it differently today. post calls it "not a text reply", while the lambda takes the rest of the body as the id, which is then longer than four characters in practice and is reported as "new". I follow post: the search stops and the unclosed element is left out. For post the outcome is unchanged, and for the order test a truncated reply now yields a shorter list instead of a misleading "new".

The order lambda then only has to do what is particular to it, namely replacing any id longer than four characters by "new". If the reply lists h2, a generated id and h1, the function returns those three texts, the loop rewrites the middle one, and the comparison with h2, new, h1 holds as before. I keep the lambda local, since the "new" label means something only in that test.

The demo record is the third repetition. In item each joint holds the end of one tag and the start of another, so the name of a field appears twice with its value in between, and a mismatched pair is easy to miss. A function that wraps a text in a named element lets item list its fields as name and value pairs inside buildingLocation. The output has to be the same text, including the empty location element and the address derived from the relateId; for h2 that is still "地址 h2". Like the present code it does not escape anything, so values must still be free of markup.

I leave the scenario tables alone where each row differs in substance, and I do not try to build one generic request runner for all operations, because that would hide what each test sends. Everything needed is already available: the parameters are httplib's multimap, which offers emplace and erase, and the rest is standard string handling. No new include is required, and the service and its header are untouched. What the tests should pin down afterwards is what they pin down now, plus a refusal that is tied to exactly one missing field.

@@ -60,11 +60,16 @@
     static std::string item(const std::string& relateId, const std::string& projectId, const std::string& projectName,
         const std::string& buildingId, const std::string& authen, const std::string& isDefault)
     {
-        return "<buildingLocation><relateId>" + relateId + "</relateId><projectId>" + projectId
-            + "</projectId><projectName>" + projectName + "</projectName><buildingId>" + buildingId
-            + "</buildingId><address>地址 " + relateId + "</address><location></location><authen>" + authen
-            + "</authen><isDefault>" + isDefault + "</isDefault><contactName>李雷</contactName>"
-            + "<contactTel>13800138000</contactTel></buildingLocation>";
+        return element("buildingLocation",
+            element("relateId", relateId) + element("projectId", projectId) + element("projectName", projectName)
+                + element("buildingId", buildingId) + element("address", "地址 " + relateId) + element("location", "")
+                + element("authen", authen) + element("isDefault", isDefault) + element("contactName", "李雷")
+                + element("contactTel", "13800138000"));
+    }
+
+    static std::string element(const std::string& name, const std::string& content)
+    {
+        return "<" + name + ">" + content + "</" + name + ">";
     }
 
     static void writeFile(const fs::path& file, const std::string& contents)
@@ -92,13 +97,33 @@
         auto reply = client->Post(kModule + operation, params);
         if (!reply || reply->status != 200)
             return "no reply";
-        // Takes the first <string> element. 8 is the length of "<string>", so "<string>1</string>"
-        // gives start 0, end 9 and the text "1".
-        auto start = reply->body.find("<string>");
-        auto end = reply->body.find("</string>");
-        if (start == std::string::npos || end == std::string::npos)
-            return "not a text reply";
-        return reply->body.substr(start + 8, end - start - 8);
+        // Takes the first <string> element, so "<string>1</string>" gives the text "1".
+        auto found = texts(reply->body, "string");
+        return found.empty() ? "not a text reply" : found.front();
+    }
+
+    // The texts of a reply's elements of one name, in reply order. An element that is never closed
+    // ends the search and is left out.
+    static std::vector<std::string> texts(const std::string& body, const std::string& name)
+    {
+        const std::string opening = "<" + name + ">";
+        const std::string closing = "</" + name + ">";
+        std::vector<std::string> result;
+        for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+            at += opening.size();
+            auto end = body.find(closing, at);
+            if (end == std::string::npos)
+                break;
+            result.push_back(body.substr(at, end - at));
+        }
+        return result;
+    }
+
+    // A contact form with every required field and no projectId. The key is "userId" to upload an
+    // address for that user, or "relateId" to update that record.
+    static httplib::Params contactForm(const std::string& key, const std::string& id, const std::string& address)
+    {
+        return { { key, id }, { "address", address }, { "contactName", "韩梅梅" }, { "contactTel", "13900139000" } };
     }
 
     static std::vector<std::string> ids(const std::vector<AddressEntry>& entries)
@@ -159,10 +184,9 @@
 {
     // The address contains markup characters, to check that they are stored as sent and escaped
     // only in the XML reply below.
-    EXPECT_EQ(post("uploadCrmBuildLocation",
-                  { { "userId", "2002" }, { "address", "西湖路 8号 <东门> & 信箱" }, { "contactTel", "13900139000" },
-                      { "contactName", "韩梅梅" }, { "projectId", "8" } }),
-        "1");
+    auto form = contactForm("userId", "2002", "西湖路 8号 <东门> & 信箱");
+    form.emplace("projectId", "8");
+    EXPECT_EQ(post("uploadCrmBuildLocation", form), "1");
     auto contacts = book().contacts("2002");
     ASSERT_EQ(contacts.size(), 1u);
     auto& added = contacts[0];
@@ -179,22 +203,15 @@
     EXPECT_EQ(book().contacts("1001").size(), 1u) << "the demo user's list is untouched";
     EXPECT_NE(get("crmBuildLocation", "2002").find("西湖路 8号 &lt;东门&gt; &amp; 信箱"), std::string::npos);
 
-    struct Case {
-        const char* name;
-        httplib::Params params;
-    };
-    // Each case leaves out one required field. Every case is refused with "0" and adds nothing.
-    const Case refused[] = {
-        { "no user", { { "address", "a" }, { "contactTel", "13900139000" }, { "contactName", "韩梅梅" } } },
-        { "no address", { { "userId", "2002" }, { "contactTel", "13900139000" }, { "contactName", "韩梅梅" } } },
-        { "no phone", { { "userId", "2002" }, { "address", "a" }, { "contactName", "韩梅梅" } } },
-        { "no name", { { "userId", "2002" }, { "address", "a" }, { "contactTel", "13900139000" } } },
-    };
-    for (auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(post("uploadCrmBuildLocation", c.params), "0");
-    }
-    EXPECT_EQ(book().contacts("2002").size(), 1u);
+    // Each case leaves one required field out of the form accepted above, so that field alone is the
+    // reason for the refusal. Every case is refused with "0" and adds nothing.
+    for (auto* field : { "userId", "address", "contactTel", "contactName" }) {
+        SCOPED_TRACE(std::string("without ") + field);
+        auto incomplete = form;
+        ASSERT_EQ(incomplete.erase(field), 1u);
+        EXPECT_EQ(post("uploadCrmBuildLocation", incomplete), "0");
+        EXPECT_EQ(book().contacts("2002").size(), 1u);
+    }
 }
 
 TEST_F(AddressBookServiceTest, SetDefaultTakesOnlyTheOwnersOwnRecordAndLeavesOneDefault)
@@ -234,15 +251,13 @@
 {
     // A third house, stored after h1 and h2.
     book().addHouse("1001", { .projectId = "7", .buildingId = "B7-9" });
-    // Reads the relateIds in reply order. 10 is the length of "<relateId>", and any id longer than
-    // four characters is the generated one, reported as "new".
+    // Reads the relateIds in reply order. Any id longer than four characters is the generated one,
+    // reported as "new".
     auto order = [this] {
-        auto body = get("getBuildLocation", "1001");
-        std::vector<std::string> found;
-        for (size_t at = body.find("<relateId>"); at != std::string::npos; at = body.find("<relateId>", at + 1)) {
-            auto end = body.find("</relateId>", at);
-            auto id = body.substr(at + 10, end - at - 10);
-            found.push_back(id.size() > 4 ? "new" : id);
+        auto found = texts(get("getBuildLocation", "1001"), "relateId");
+        for (auto& id : found) {
+            if (id.size() > 4)
+                id = "new";
         }
         return found;
     };
@@ -283,29 +298,22 @@
 TEST_F(AddressBookServiceTest, UpdateChangesAContactAddressButNeverAHouse)
 {
     // The update sends no projectId, so the contact keeps its empty one.
-    EXPECT_EQ(post("updateCrmLocation",
-                  { { "relateId", "c1" }, { "address", "新地址" }, { "contactName", "韩梅梅" },
-                      { "contactTel", "13900139000" } }),
-        "1");
+    EXPECT_EQ(post("updateCrmLocation", contactForm("relateId", "c1", "新地址")), "1");
     auto contact = book().contacts("1001").at(0);
     EXPECT_EQ(contact.address, "新地址");
     EXPECT_EQ(contact.contactName, "韩梅梅");
     EXPECT_EQ(contact.contactTel, "13900139000");
     EXPECT_EQ(contact.projectId, "") << "no projectId sent keeps the project";
 
-    EXPECT_EQ(post("updateCrmLocation",
-                  { { "relateId", "c1" }, { "address", "新地址" }, { "contactName", "韩梅梅" },
-                      { "contactTel", "13900139000" }, { "projectId", "21" } }),
-        "1");
+    auto withProject = contactForm("relateId", "c1", "新地址");
+    withProject.emplace("projectId", "21");
+    EXPECT_EQ(post("updateCrmLocation", withProject), "1");
     // Project 21 is found in the city-grouped section.
     EXPECT_EQ(book().contacts("1001").at(0).projectName, "望京花园");
 
     for (auto* relateId : { "h2", "nothing" }) {
         SCOPED_TRACE(relateId);
-        EXPECT_EQ(post("updateCrmLocation",
-                      { { "relateId", relateId }, { "address", "x" }, { "contactName", "韩梅梅" },
-                          { "contactTel", "13900139000" } }),
-            "0");
+        EXPECT_EQ(post("updateCrmLocation", contactForm("relateId", relateId, "x")), "0");
     }
     // h2 is second in the stored list, and the refused update left its address as SetUp wrote it.
     EXPECT_EQ(book().houses("1001").at(1).address, "地址 h2");
